The name entry dialog spells out which keys count as Enter in both the field's event filter and its key handler, so the two can drift apart. Define that once and simplify the filter, with key handling in the dialog staying exactly as it is.

The comparison of `key` with `Qt::Key_Return` and `Qt::Key_Enter` is written out in two functions. `eventFilter` uses it to decide whether to call `PlayerNameKeyDown` and consume the event, and `PlayerNameKeyDown` repeats it before calling `SpeedButton1Click`. On this path the second check is always true, because the filter has just made the same one. If someone extended only the filter's condition, the new key would be consumed while the handler ignored it, so the key would appear dead.

I want the rule in one place, so a small file-local predicate, `IsEnterKey`, holds the comparison. The filter can then pass every key press in `PlayerName` to `PlayerNameKeyDown` and use the predicate only to decide whether the event stops there. This gives each check its own job: the handler decides whether to confirm, and the filter decides whether to consume. Dropping the handler's check and relying on the filter would also remove the duplication, but it would leave `PlayerNameKeyDown` with a `key` parameter it never reads. Its signature is declared in the class header, so I keep it as it is.

With `Qt::Key_Enter`, the present filter matches, the handler matches again, `SpeedButton1Click` runs once and the filter returns true. Under the new lines the handler matches, `SpeedButton1Click` runs once and the filter returns true. With `Qt::Key_A`, the present filter skips the handler and falls through to `BlackDialog::eventFilter`. The new one calls the handler, which does nothing for that key, and then falls through to the same call. The order for Enter also stays the same: the confirmation comes first, then the return. `key` is a local copy, so reading it after the handler has run is safe.

No caller sees a difference, since the predicate is private to this source file. The comment about consuming the key has to be reworded, because the handler call now sits outside the condition. Tests should pin down that `Qt::Key_Return` and `Qt::Key_Enter` each confirm the dialog from the field, and that an ordinary letter still reaches the field without confirming; I still have to check whether the dialog tests already cover both Enter keys.

@@ -73,8 +73,17 @@
     PlayerName.setFocus();
 }
 
+namespace {
+
+// The main Enter key and the one on the keypad, which Qt reports as two different keys.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 void TEnterName::PlayerNameKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) SpeedButton1Click();
+    if (IsEnterKey(key)) SpeedButton1Click();
 }
 
 void TEnterName::SpeedButton1Click() {
@@ -104,12 +113,10 @@
 bool TEnterName::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &PlayerName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PlayerNameKeyDown(key);
-            // Returning true consumes the key, so neither the field nor the dialog handles it
-            // again.
-            return true;
-        }
+        PlayerNameKeyDown(key);
+        // Returning true consumes Enter, so neither the field nor the dialog handles it again.
+        // Any other key takes its usual path.
+        if (IsEnterKey(key)) return true;
     }
     return BlackDialog::eventFilter(watched, event);
 }
